The print preview tests keep repeating the same mechanics. Both printing tests press Ctrl+P, wait for idle and check the single message box with their own copy of the same lines. Two preview tests discard the view they have just opened and fetch it again with a cast. Button lookups spell out the frame handle each time. Please remove this repetition so that each test shows mainly what it checks. All existing checks must remain as strict as they are, and both printing tests should show the box's text when it is not the expected one.

The fixture already has OpenPreview, ClickButton and ButtonText, so the intent is that tests speak in terms of the preview and leave windows and input to the fixture. That intent is only half carried out. Several tests still work below that level, and the fixture's own methods repeat parts of each other.

The first repetition is the key press. OpenPreview calls m_user.PressKeys with VK_CONTROL and VK_F2 and then m_user.WaitForIdle. Both printing tests do the same with 'P'. The wait is not optional, because ScriptedUser only queues input and the thread handles it when it next takes messages. A new test that copies the press and forgets the wait would read the state from before the command. A single PressControlKey keeps the two calls together, and OpenPreview becomes its first user.

The second repetition is the button lookup. ButtonText and the two enabled checks each call ScriptedUser::FindControl with m_pFrame->m_hWnd and an id, and ClickButton reaches the same lookup through the two-argument Click. In ScriptedUser, that overload is defined as Click(FindControl(window, id)), so passing the result of a shared FindButton to the one-argument Click does exactly the same thing. FindButton also gives the fixture one place that says the buttons belong to the preview's bar.

ButtonText additionally declares a CString, fills it through GetWindowText and returns it, which is what the free function TextOf does for any CWnd. It can therefore be TextOf applied to CWnd::FromHandle of the button. The precondition stays the same: without an open preview FindControl finds nothing, FromHandle returns nullptr, and both the present and the new form dereference it. I keep the comment that an open preview is needed.

The third repetition is the view itself. OpenPreview returns the active view cast to CPreviewView, yet the paging test and the two-page drawing test compare that result with nullptr, drop it, and then run the same dynamic_cast on GetActiveView again. Keeping the returned pointer is shorter and also ties the null check to the pointer that is used afterwards. At present the second cast has no check of its own.

In the drawing test the order shifts slightly: today the pointer is fetched after the click on AFX_ID_PREVIEW_NUMPAGE, and it will be fetched before. That is safe as long as the click keeps the same view object. CPreviewView handles the command in its own OnNumPageChange and holds the one-or-two choice in a member, so the object probably stays. The paging test also takes its pointer before it clicks anything.

The largest duplicate is the printing check. Both tests press Ctrl+P, require exactly one recorded text, look for a phrase in it and require that printedPages is 0. They differ in the phrase and in one detail: the unsupported-printers test streams boxes.Texts()[0] on a mismatch, while the no-printer test reports nothing about the text it found. I move the sequence into ExpectPrintAnswer, which takes the recorder and the phrase, and keep the streaming for both. The pass and fail conditions do not change; only the failure output of the first test gains the text.

The recorder stays in the tests and is passed in. I could create it inside the method, but the no-printer test goes on to print from the preview and compares the second text with the first, so it needs the recorder to outlive the first check. The recorder also has to exist before the key is pressed, and a parameter makes that order hard to get wrong. I take it as a plain reference, because I have not checked whether Texts can be called on a const recorder.

One trap is the fatal assertion. Inside a test body, ASSERT_EQ on the size ends the test. Inside a method it ends only that method, and the no-printer test would then carry on into the preview part with a wrong number of boxes. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The last test has nothing after the call, but I use the same wrapper there so that the two calls read alike and a later addition behaves as expected.

Take the case where Ctrl+P raises no box at all. Under the present lines, Texts().size() is 0, ASSERT_EQ against 1u fails and the no-printer test ends. Under the new lines, the same assertion fails in ExpectPrintAnswer, which returns before Texts()[0] is read, and the wrapper ends the test. With one box containing "No printer is set up", the size is 1, find gives something other than npos, printedPages is compared with 0, and the test continues to OpenPreview in both versions.

For the enabled checks, take the preview just opened with page 1 showing. FindControl returns the handle for AFX_ID_PREVIEW_PREV, IsWindowEnabled gives FALSE for it, and EXPECT_FALSE passes. IsButtonEnabled returns false from the same two calls. A missing button also reads as disabled today, since the call on a null handle fails, and that remains so. For Next this hardly matters, because the successful ClickButton on AFX_ID_PREVIEW_NEXT just before shows that the button exists. I leave this behaviour alone, as the aim is to remove repetition and not to alter what the checks accept.

No further test is needed, since the tests are themselves what changes. What has to hold is that each assertion survives with its value: the caption "&Two Page", the disabled Previous and Next buttons, one box per Ctrl+P, the two phrases and the zero printed pages. I considered a shared base for the two printing tests, or a parameterised test, but their setups differ too much, with a temporary directory and two environment variables in only one of them. A few small fixture methods fit the existing style better.

@@ -216,26 +216,41 @@
         afxtest::DrainQueue();
     }
 
-    // Goes through the accelerator table and the view's command map, as a user would. The result
-    // is null if the active view is not a preview.
+    // Goes through the accelerator table and the view's command map, as a user would. The command
+    // has run when this returns.
+    void PressControlKey(BYTE vk) {
+        m_user.PressKeys({VK_CONTROL}, vk);
+        m_user.WaitForIdle();
+    }
+    // The result is null if the active view is not a preview after the key.
     CPreviewView* OpenPreview() {
-        m_user.PressKeys({VK_CONTROL}, VK_F2);
-        m_user.WaitForIdle();
+        PressControlKey(VK_F2);
         return dynamic_cast<CPreviewView*>(m_pFrame->GetActiveView());
     }
+    // The buttons belong to the preview's bar, so the result is null while no preview is open.
+    HWND FindButton(UINT nID) const {
+        return ScriptedUser::FindControl(m_pFrame->m_hWnd, static_cast<int>(nID));
+    }
     bool ClickButton(UINT nID) {
-        const bool bClicked = m_user.Click(m_pFrame->m_hWnd, static_cast<int>(nID));
+        const bool bClicked = m_user.Click(FindButton(nID));
         // Button states and captions are brought up to date when the program is idle, so reading
         // them straight after a click could give the old ones.
         m_user.WaitForIdle();
         return bClicked;
     }
-    // Needs an open preview, because the buttons belong to its bar.
-    CString ButtonText(UINT nID) {
-        CString text;
-        CWnd::FromHandle(ScriptedUser::FindControl(m_pFrame->m_hWnd, static_cast<int>(nID)))
-            ->GetWindowText(text);
-        return text;
+    // Needs an open preview, because it reads the window of the button.
+    CString ButtonText(UINT nID) const { return TextOf(*CWnd::FromHandle(FindButton(nID))); }
+    bool IsButtonEnabled(UINT nID) const { return ::IsWindowEnabled(FindButton(nID)) != FALSE; }
+
+    // Presses Ctrl+P and checks that one box answers, with the given words in its text, and that
+    // the view printed nothing. The recorder must be new, so that it holds no earlier box. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this method.
+    void ExpectPrintAnswer(platform::controls::MessageBoxRecorder& boxes, const wchar_t* words) {
+        PressControlKey('P');
+        // Fatal, since the next line reads the first text.
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_NE(boxes.Texts()[0].find(words), std::wstring::npos) << boxes.Texts()[0];
+        EXPECT_EQ(m_pView->printedPages, 0);
     }
 
     ScriptedUser m_user;
@@ -277,12 +292,12 @@
 }
 
 TEST_F(PreviewViewTest, PagesButtonSwitchesOneAndTwoPagesAndPagingFollows) {
-    ASSERT_NE(OpenPreview(), nullptr);
-    CPreviewView* pPreview = dynamic_cast<CPreviewView*>(m_pFrame->GetActiveView());
+    CPreviewView* pPreview = OpenPreview();
+    ASSERT_NE(pPreview, nullptr);
     // The caption names what a click would do, not the present state: with one page shown it
     // offers two.
     EXPECT_EQ(ButtonText(AFX_ID_PREVIEW_NUMPAGE), CString(L"&Two Page"));
-    EXPECT_FALSE(::IsWindowEnabled(ScriptedUser::FindControl(m_pFrame->m_hWnd, AFX_ID_PREVIEW_PREV)));
+    EXPECT_FALSE(IsButtonEnabled(AFX_ID_PREVIEW_PREV));
 
     struct Step {
         UINT nButton;
@@ -317,13 +332,13 @@
     EXPECT_TRUE(ClickButton(AFX_ID_PREVIEW_NEXT));
     // The click moved from page 4 to page 5, the last one, and the idle time after it disabled the
     // button.
-    EXPECT_FALSE(::IsWindowEnabled(ScriptedUser::FindControl(m_pFrame->m_hWnd, AFX_ID_PREVIEW_NEXT)));
+    EXPECT_FALSE(IsButtonEnabled(AFX_ID_PREVIEW_NEXT));
 }
 
 TEST_F(PreviewViewTest, TwoPagesShowTheirNumbersOnWhitePaper) {
-    ASSERT_NE(OpenPreview(), nullptr);
+    CPreviewView* pPreview = OpenPreview();
+    ASSERT_NE(pPreview, nullptr);
     ASSERT_TRUE(ClickButton(AFX_ID_PREVIEW_NUMPAGE));
-    CPreviewView* pPreview = dynamic_cast<CPreviewView*>(m_pFrame->GetActiveView());
     CRect rectClient;
     pPreview->GetClientRect(rectClient);
     // Asks the layout function for the rectangles of this client area, so that the positions read
@@ -352,12 +367,7 @@
 TEST_F(PreviewViewTest, PrintAnswersThatNoPrinterIsSetUp) {
     // Created before the key press so that the box raised by the command is recorded.
     platform::controls::MessageBoxRecorder boxes;
-    m_user.PressKeys({VK_CONTROL}, 'P');
-    m_user.WaitForIdle();
-    // Fatal, since the next line reads the first text.
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find(L"No printer is set up"), std::wstring::npos);
-    EXPECT_EQ(m_pView->printedPages, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintAnswer(boxes, L"No printer is set up"));
 
     // From the preview, Print leaves it first, then says the same.
     ASSERT_NE(OpenPreview(), nullptr);
@@ -383,12 +393,7 @@
     // runs, because its shell is named by full path and echo is built into it.
     testsupport::ScopedVariable path{"PATH", dir.Path().c_str()};
     platform::controls::MessageBoxRecorder boxes;
-    m_user.PressKeys({VK_CONTROL}, 'P');
-    m_user.WaitForIdle();
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find(L"does not support the printers"), std::wstring::npos)
-        << boxes.Texts()[0];
-    EXPECT_EQ(m_pView->printedPages, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintAnswer(boxes, L"does not support the printers"));
 }
 
 TEST(PreviewViewLayoutTest, PagesKeepThePapersProportionsAndFitTheirShare) {
